The account store tests should check what the configuration file itself holds after a save. Today many of their expectations look at the store's memory or at what a second store loads, and both can look right while the file is wrong: a "cz" left behind after leaving an account would go unnoticed. Please cover the open account's position and path, a save with no account open, a removed account, and the sealing of the refresh token and of a token in an account that is not open. Existing checks must stay as strict.

The configuration file is what carries the accounts from one run to the next, so it is what these tests ought to pin most firmly. The account store documents its layout: four arrays "z0" to "z3", plus "cz" and "ci" while an account is open. Several of the present tests, however, stop at `store.account()`, or at what a fresh store makes of the file through `loadConfig()`. Both are indirect views of what was written.

The clearest weak point follows the call to `leaveAccount("/b")`. The present lines check that `account()` and `cacheRoot()` are empty and that a new store's `loadConfig()` gives `std::nullopt`. The header says that leaving removes both "cz" and "ci". But `loadConfig()` gives an account only when "cz" and "ci" name an existing one, so `std::nullopt` does not prove that both keys are gone.

Take a concrete value. Suppose leaving removed "ci" but kept "cz" as 1. The file would then name a service without a position, `next.loadConfig()` would still give `std::nullopt`, and the present expectations after `leaveAccount` would all hold. With the new checks, `file->contains("cz")` is true where false is expected, so the test fails and prints the key. I check `store.config()` in the same loop, because a stale key in memory would reach the file at the next save.

The token test has a similar gap. After the save it reads the file back and checks that the "token" of the first record in "z0" is an `NSData`, but it makes no such check for "rtoken" or for the new token in "z2". I want the same statement for all three, since the header promises that tokens in general are sealed in the file. In that one place I infer that "rtoken" takes the same form on disk as "token", which is what a single sealing routine would produce.

That test is also a good place to pin what is not sealed and what is not touched. The "uid" of the open account should still be the text "7" on disk, and its "path" should be "/Docs", as the present line already expects. The record in "z2" was never opened, so it must not gain a "path". If the save stored the path in every record, the present check on the first record would still pass, while the new check on "z2" would fail.

To write these checks without repeating a long chain of casts, the fixture needs a way to read the file as a plain property list. I put two small helpers beside `rawFile()`. One, `onDisk()`, gives the top dictionary, and the other, `recordOnDisk()`, gives one account record by service key and position. They use `foundation::readPropertyList`, so tokens stay in their stored form.

I considered `BLAccountStore::decode` for that purpose, since it is public and already turns bytes into a configuration. It is the wrong tool here, because it opens tokens and drops values of the wrong type. A check made through it would see the configuration after repair, and the difference between a sealed and a plain token would be gone. Comparing raw bytes with a fixed expected file is no better: sealed values need not be the same from one save to the next, and a mismatch would say little about its cause.

The helpers need some care with lifetimes. `as<T>()` gives a bare pointer, and a dictionary read afresh from the file has no other owner, so a pointer kept past the expression would dangle. Both helpers therefore return a `Ref`. When a record is missing, `recordOnDisk()` records a failed expectation naming the service key and position, then returns an empty dictionary, so the test goes on to its other checks instead of crashing on a null reference. The first-run test and the token test then read the file through the same helper.

In the test that opens, removes and leaves, I also check the file right after `saveConfig("/a")`. The result of that call is ignored today, although `saveConfig` is documented to return false when nothing was written. Asserting it stops the test at the real cause. The new checks then expect "cz" to be 1 and "ci" to be 0 in the file, and after leaving they expect the first "z1" record to hold "/b" and the surviving "z2" record to have the uid "../../escape".

The failed-save test has a similar shape. After the obstacle is removed and `saveConfig("/New")` succeeds, the present line looks only at `store.account()`. I add the same expectation for the record in the file, along with the position and the "uid". Since the old file was removed earlier in that test, whatever is there must have been written by the successful save.

Three situations deserve tests of their own. The first opens several accounts in turn and saves a different path in each. For example, opening service 3 at position 0 and saving "/C/Deep" should give a file with "cz" 3 and "ci" 0, and "/C/Deep" in place of the "/Old" that the record started with. A fresh store should then name that same account. Once the loop is over, each record should still hold its own path, which catches a save that writes into the wrong record or clears the previous one.

The second is a save with no account open. The header says that the path is stored only when an account is open, so `saveConfig("/Elsewhere")` should leave the first "z0" record without a "path" and leave "/Kept" in the second. The file should hold neither "cz" nor "ci", and an account just added to service 1 should be stored without a path. I use a file with no position in it, because what a save should do with a position that was loaded but never opened is a separate question that the header does not settle.

The third is removal. `serviceRemoveAccountAtIndex` does not save, so the file should still hold "b" at position 1 after the call, and only the next `saveConfig()` should take it out. With "a", "b" and "c" at the start, the file should end with two records, "a" and then "c". I create the cache folder first through `cacheFolder`, so the test follows the documented path where there is something to delete. I keep every account closed here, since removing one ahead of an open account raises questions about "ci" that I do not want to answer by accident.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on the documented layout and on behaviour that the store's own interface describes. Each earlier check that I touch is kept or replaced by one at least as strict, in particular the sealed "token" and the "/Docs" path. Reading the file again for each record costs a little extra parsing, which does not matter for files of a few records.

@@ -37,6 +37,21 @@
         std::ifstream in(real(BLAccountStore::kConfigPath), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The file as it stands on disk, its tokens still sealed; none when it is
+    // not a dictionary property list.
+    Ref<NSDictionary> onDisk() {
+        return foundation::readPropertyList(rawFile()).valueOr({}).ref<NSDictionary>();
+    }
+    // One account record of that file. A missing one fails the test and gives
+    // an empty record, so that the checks after it can still run.
+    Ref<NSDictionary> recordOnDisk(const char* service, unsigned long index) {
+        Ref<NSArray> accounts;
+        if (auto file = onDisk()) accounts = file->objectForKey(service).ref<NSArray>();
+        Ref<NSDictionary> rec;
+        if (accounts && index < accounts->count()) rec = accounts->objectAtIndex(index).ref<NSDictionary>();
+        EXPECT_TRUE(rec) << "no record on disk: " << service << " " << index;
+        return rec ? rec : NSDictionary::create();
+    }
     void writeRaw(const Value& plist) {
         fs::create_directories(fs::path(real(BLAccountStore::kConfigPath)).parent_path());
         std::ofstream(real(BLAccountStore::kConfigPath), std::ios::binary)
@@ -56,7 +71,7 @@
     ASSERT_TRUE(store.saveConfig());
     std::string raw = rawFile();
     EXPECT_EQ(raw.substr(0, 8), "bplist00");
-    auto top = foundation::readPropertyList(raw).valueOr({}).ref<NSDictionary>();
+    auto top = onDisk();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->count(), 4u);
     for (const char* z : {"z0", "z1", "z2", "z3"}) {
@@ -135,10 +150,15 @@
     struct stat st {};
     ASSERT_EQ(stat(real(BLAccountStore::kConfigPath).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto onDisk = foundation::readPropertyList(raw).valueOr({}).ref<NSDictionary>();
-    auto* rec0 = onDisk->objectForKey("z0").as<NSArray>()->objectAtIndex(0).as<NSDictionary>();
-    EXPECT_TRUE(rec0->objectForKey("token").as<NSData>());
-    EXPECT_EQ(rec0->objectForKey("path").str(), "/Docs");
+    struct Sealed {
+        const char* service;
+        const char* key;
+    } sealed[] = {{"z0", "token"}, {"z0", "rtoken"}, {"z2", "token"}};
+    for (const auto& s : sealed)
+        EXPECT_TRUE(recordOnDisk(s.service, 0)->objectForKey(s.key).as<NSData>()) << s.service << " " << s.key;
+    EXPECT_EQ(recordOnDisk("z0", 0)->objectForKey("uid").str(), "7");
+    EXPECT_EQ(recordOnDisk("z0", 0)->objectForKey("path").str(), "/Docs");
+    EXPECT_FALSE(recordOnDisk("z2", 0)->contains("path"));  // it was not open
 
     BLAccountStore again;
     ASSERT_EQ(again.loadConfig(), std::make_pair(0L, 0UL));
@@ -193,7 +213,10 @@
     fs::create_directories(cache + "/Docs");
     fs::create_directories(other);
     std::ofstream(cache + "/Docs/a.pdf") << "x";
-    store.saveConfig("/a");
+    ASSERT_TRUE(store.saveConfig("/a"));
+    ASSERT_TRUE(onDisk());
+    EXPECT_EQ(onDisk()->objectForKey("cz").toInt(), 1);
+    EXPECT_EQ(onDisk()->objectForKey("ci").toUInt(), 0u);
     std::string before = rawFile();
     store.serviceRemoveAccountAtIndex(2, 0);
     EXPECT_FALSE(fs::exists(cache));
@@ -204,6 +227,15 @@
     store.leaveAccount("/b");
     EXPECT_FALSE(store.account());
     EXPECT_FALSE(store.cacheRoot());
+    // Neither key stays: a "cz" left alone would also open nothing below.
+    auto file = onDisk();
+    ASSERT_TRUE(file);
+    for (const char* key : {"cz", "ci"}) {
+        EXPECT_FALSE(store.config()->contains(key)) << key;
+        EXPECT_FALSE(file->contains(key)) << key;
+    }
+    EXPECT_EQ(recordOnDisk("z1", 0)->objectForKey("path").str(), "/b");
+    EXPECT_EQ(recordOnDisk("z2", 0)->objectForKey("uid").str(), "../../escape");
     BLAccountStore next;
     EXPECT_EQ(next.loadConfig(), std::nullopt);  // the accounts list is shown
     EXPECT_EQ(next.accounts(2)->count(), 1u);
@@ -233,6 +265,11 @@
     fs::remove_all(config);
     EXPECT_TRUE(store.saveConfig("/New"));
     EXPECT_EQ(store.account()->objectForKey("path").str(), "/New");
+    EXPECT_EQ(recordOnDisk("z1", 0)->objectForKey("path").str(), "/New");
+    EXPECT_EQ(recordOnDisk("z1", 0)->objectForKey("uid").str(), "7");
+    ASSERT_TRUE(onDisk());
+    EXPECT_EQ(onDisk()->objectForKey("cz").toInt(), 1);
+    EXPECT_EQ(onDisk()->objectForKey("ci").toUInt(), 0u);
     EXPECT_FALSE(fs::exists(real(std::string(BLAccountStore::kConfigPath) + ".new")));
     struct stat st {};
     ASSERT_EQ(::stat(real(BLAccountStore::kConfigPath).c_str(), &st), 0);
@@ -249,6 +286,74 @@
     again.loadConfig();
     EXPECT_TRUE(again.accounts(0));
     EXPECT_TRUE(BLAccountStore::decode(rawFile()));
+}
+
+TEST_F(AccountStore, TheFileNamesTheOpenAccountAndKeepsThePathOfEach) {
+    writeRaw(Value(NSDictionary::create(
+        {{"z0", array({Value(record({{"uid", "a"}})), Value(record({{"uid", "b"}}))})},
+         {"z3", array({Value(record({{"uid", "c"}, {"path", "/Old"}}))})}})));
+    BLAccountStore store;
+    EXPECT_EQ(store.loadConfig(), std::nullopt);
+    struct Case {
+        const char* key;
+        long service;
+        unsigned long index;
+        const char* path;
+    } cases[] = {
+        {"z0", 0, 1, "/B"},
+        {"z3", 3, 0, "/C/Deep"},
+        {"z0", 0, 0, "/A"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.serviceLoadAccountAtIndex(c.service, c.index)) << c.path;
+        ASSERT_TRUE(store.saveConfig(c.path)) << c.path;
+        auto file = onDisk();
+        ASSERT_TRUE(file) << c.path;
+        EXPECT_EQ(file->objectForKey("cz").toInt(), c.service) << c.path;
+        EXPECT_EQ(file->objectForKey("ci").toUInt(), c.index) << c.path;
+        EXPECT_EQ(recordOnDisk(c.key, c.index)->objectForKey("path").str(), c.path);
+        BLAccountStore next;
+        EXPECT_EQ(next.loadConfig(), std::make_pair(c.service, c.index)) << c.path;
+    }
+    // Opening another account leaves the path stored in the one before.
+    for (const auto& c : cases) EXPECT_EQ(recordOnDisk(c.key, c.index)->objectForKey("path").str(), c.path);
+}
+
+TEST_F(AccountStore, ASaveWithNoAccountOpenStoresNoPathAndNoPosition) {
+    writeRaw(Value(NSDictionary::create(
+        {{"z0", array({Value(record({{"uid", "a"}})), Value(record({{"uid", "b"}, {"path", "/Kept"}}))})}})));
+    BLAccountStore store;
+    EXPECT_EQ(store.loadConfig(), std::nullopt);
+    store.accounts(1)->addObject(Value(record({{"uid", "new"}})));
+    ASSERT_TRUE(store.saveConfig("/Elsewhere"));
+    auto file = onDisk();
+    ASSERT_TRUE(file);
+    for (const char* key : {"cz", "ci"}) EXPECT_FALSE(file->contains(key)) << key;
+    EXPECT_FALSE(recordOnDisk("z0", 0)->contains("path"));
+    EXPECT_EQ(recordOnDisk("z0", 1)->objectForKey("path").str(), "/Kept");
+    EXPECT_EQ(recordOnDisk("z1", 0)->objectForKey("uid").str(), "new");
+    EXPECT_FALSE(recordOnDisk("z1", 0)->contains("path"));
+}
+
+TEST_F(AccountStore, ARemovedAccountLeavesTheFileAtTheNextSave) {
+    writeRaw(Value(NSDictionary::create(
+        {{"z0", array({Value(record({{"uid", "a"}})), Value(record({{"uid", "b"}})), Value(record({{"uid", "c"}}))})}})));
+    BLAccountStore store;
+    EXPECT_EQ(store.loadConfig(), std::nullopt);
+    auto removed = store.accounts(0)->objectAtIndex(1).ref<NSDictionary>();
+    std::string cache = real(BLAccountStore::cacheFolder(0, removed.get()));
+    fs::create_directories(cache);
+    store.serviceRemoveAccountAtIndex(0, 1);
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_EQ(recordOnDisk("z0", 1)->objectForKey("uid").str(), "b");  // not saved yet
+    ASSERT_TRUE(store.saveConfig());
+    auto file = onDisk();
+    ASSERT_TRUE(file);
+    auto left = file->objectForKey("z0").ref<NSArray>();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->count(), 2u);
+    EXPECT_EQ(recordOnDisk("z0", 0)->objectForKey("uid").str(), "a");
+    EXPECT_EQ(recordOnDisk("z0", 1)->objectForKey("uid").str(), "c");
 }
 
 TEST(AccountStoreDecode, BytesThatAreNotAConfigurationFailSayingWhy) {
